When an assertion fails midway through StoreCommandsAnswerWhileSignInsHangOnASilentServer, the test can get stuck waiting for sign-ins that the silent server still holds, instead of reporting the failure. An early exit from the test should end promptly too, so that a regression shows as a failure.

The block creates `layer` and, as its last statement, calls `silent.reset()`. The comment there gives the reason for the order: the layer waits for the sign-ins, and they end when the server goes away. That order holds only when control reaches the last statement. A fatal GoogleTest assertion that fails earlier in the block returns from the test body, so `silent.reset()` is skipped. `layer` is then destroyed while `silent` still holds its connections open. The `CommandLayer` destructor waits for bodies still running on its pools, so the test stalls for as long as the HTTP client is willing to wait.

The cause is that a required clean-up order is written as an ordinary statement, so I tie it to scope instead. A small local struct, `ServerStop`, holds a reference to the optional and resets it in its destructor. Its object is declared directly after `layer`, and locals are destroyed in reverse order, so the server always goes first. I considered moving the server itself into the block after `layer`, but its URL then has to be configured after the layer exists. The guard leaves the set-up order alone.

Take a run in which every assertion passes. Today `silent.reset()` runs, then `layer` is destroyed. With the guard, `server_stop` resets `silent` at the closing brace, then `layer` is destroyed, so the order is the same. Now take a run in which a fatal assertion fails because the store command does not answer in time. Today `layer` is destroyed first and waits on sign-ins that nobody releases. With the guard, the server closes its connections first, and the layer's wait can finish.

The explicit `silent.reset()` becomes redundant, so the guard replaces it and a comment marks what happens at the end of the block. The check after the block, that each sign-in future is ready, still relies on the layer having waited, and it stays as it is. The guard does not rescue a store command that is itself stuck for good, because the layer still waits for that body. No new test is needed: the failing path only appears when the program misbehaves.

@@ -119,6 +119,15 @@
   std::vector<std::string> order;
   {
     CommandLayer layer(*state_, nullptr, kThreads);
+    // The layer's end waits for the sign-ins, which end when the server goes away. Declared after the layer, this
+    // stops the server first however the block is left: a failed assertion returns from the middle of it, and the
+    // layer would then wait on a server that still holds every sign-in unanswered.
+    struct ServerStop {
+      std::optional<LoopbackServer>& server;
+      ~ServerStop() { server.reset(); }
+    };
+    const ServerStop server_stop{silent};
+
     auto invoke = [&](std::string name, const json::Value& args) {
       auto answered = std::make_shared<std::promise<Answer>>();
       std::future<Answer> future = answered->get_future();
@@ -149,8 +158,7 @@
       std::lock_guard lock(order_mutex);
       EXPECT_EQ(order, std::vector<std::string>{"get_running_timer"}) << "a sign-in answered first";
     }
-    // The layer waits for the sign-ins, which end when the server goes away.
-    silent.reset();
+    // Here server_stop ends the server, and then the layer waits for the sign-ins.
   }
   for (auto& sign_in : sign_ins) EXPECT_EQ(sign_in.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
